When a port opens but then refuses its line settings or timeouts, createcom fails without giving any reason, so the user cannot tell this from other failures. The open failure should say which of the two was refused, with baud rate and data bits for line settings. A connect that was aborted should still give no such reason.

After the port is open, createcom has two steps left, configure and setTimeouts, and each can return false. Today both failures come out as a bare false, and neither step records anything in openFailure_. The header describes the failure text as what the faces show beside "Error: 100", and as empty when the port opened. A port that opens and then rejects 4000000 baud therefore probably leaves the user with the error number alone, although the baud rate is exactly what they could change.

I set openFailure_.text at the point of each failure, because only there is it known which step failed. Returning distinct codes would change the bool that callers such as device/session.cpp test. The Port interface gives a plain bool for both calls, so the text can name the refused step but not the system's own cause. For the line settings I include the baud rate and the data bits. Parity and stop bits stay out, because their raw codes would confuse a reader: a stopBits value of 0 means one stop bit. I leave the failure kind alone, since none of the specific kinds, such as Busy or NoPermission, describes a refusal.

Abort needs care. It can arrive from another thread after the aborted_ check that precedes configure, and an interrupted port may then fail either step. Blaming the settings would be misleading in that case, so the text is set only while aborted_ is false. The port still stays open after a failing step, and the caller's failure path still closes it.

Take createcom with 4000000 baud and 8 data bits on a port whose configure returns false. Now it returns false with no reason recorded; afterwards it returns false with "refuses the line settings (4000000 baud, 8 data bits)". If configure succeeds and setTimeouts fails, the text becomes "refuses the read and write timeouts". A test with a fake port should pin down both texts, check that a successful open leaves the text empty, and check that an abort during configure records no refusal. How each face joins this text to the port name still has to be checked.

@@ -15,6 +15,14 @@
   for (std::size_t i = 0; i < n; ++i) seed ^= p[i];
   return seed;
 }
+
+namespace {
+// Why a port that opened is of no use after all: it would not take these settings.
+std::string refusedLine(const LineSettings& line) {
+  return "refuses the line settings (" + std::to_string(line.baud) + " baud, " +
+         std::to_string(line.byteSize) + " data bits)";
+}
+}  // namespace
 
 Connection::Connection(PortOpener opener, Clock& clock) : opener_(std::move(opener)), clock_(clock) {}
 
@@ -40,9 +48,18 @@
   }
   if (!comHandle_ || aborted_) return false;
   // A failing step leaves the port open; the caller's failure path closes it.
-  if (!comHandle_->configure(LineSettings{baud, parity, byteSize, stopBits})) return false;
+  // An aborted port may fail a step too, which says nothing about the settings.
+  const LineSettings line{baud, parity, byteSize, stopBits};
+  if (!comHandle_->configure(line)) {
+    if (!aborted_) openFailure_.text = refusedLine(line);
+    return false;
+  }
   timeouts_ = createTimeouts();
-  return comHandle_->setTimeouts(timeouts_);
+  if (!comHandle_->setTimeouts(timeouts_)) {
+    if (!aborted_) openFailure_.text = "refuses the read and write timeouts";
+    return false;
+  }
+  return true;
 }
 
 void Connection::comtimeouts(std::uint32_t readTotalConstant) {
